Speaker portraits and boss cut-ins are edged only in dark ink, so a dark figure can sink into a dark background. Give the speakers and cut-in bosses a thin light edge outside the ink, in their own light hair colour. The other framed pictures should keep their present look.

Both drawing paths finish a figure in the same way: they draw it, then call `c.Outline(pal::Ink)`, which turns the transparent pixels next to the figure into ink. Ink is 0x1a1028, almost black. In `Framed` the outline then meets whatever `bgTop` and `bgBottom` give, and those are probably dark for most speakers. A cut-in has no background of its own, so its outline meets whatever the game shows behind it. In either case the ink separates the figure only from something lighter than itself.

I add a second outline directly outside the ink, in the speaker's `hairLight`. `Cell::Outline` already colours the transparent ring around everything opaque, so calling it again after the ink gives the next ring out, and no new pixel code is needed. Brightening the backgrounds instead would do nothing for the cut-ins and would change the mood of each window. Replacing ink with the light colour would lose the dark contour inside the light one. A small helper keeps the order of the two outlines the same in both paths.

`Framed` also draws pictures that are not speakers, such as number 7 with its empty drawing function. So the rim is a trailing parameter whose default 0 means ink only, and those calls stay as they are. In the cut-in loop the outlining still happens before the bottom fade, so the rim dissolves in the dither with the rest of the figure. In a window, pixels outside `InWindow` are still cleared afterwards, so the rim cannot spill past the cut corners.

Take a cut-in pixel two steps outside a straight edge of the figure. Today the first step becomes 0x1a1028 and the second stays transparent. With the rim, the first step is still 0x1a1028 and the second takes the boss's `hairLight`. A test should pin down those two pixels for one portrait and one cut-in, above row 216 where the fade begins, and check that picture 7 is unchanged. If a generated sheet is stored for comparison, it has to be regenerated; that still has to be checked.

@@ -206,10 +206,19 @@
   return dx + dy >= 3;
 }
 
-void Framed(Cell& c, const std::function<void(Pen&)>& draw, uint32_t bgTop, uint32_t bgBottom) {
+// The ink outline and, one pixel further out, a thin rim of light that keeps a dark
+// figure apart from a dark background. rim 0 leaves the ink alone.
+void OutlineLit(Cell& c, uint32_t rim) {
+  c.Outline(pal::Ink);
+  if (rim != 0) c.Outline(rim);
+}
+
+// A picture in the window shape: what draw draws, over a background with a frame.
+// rim is the colour of the light around the figure, 0 for none.
+void Framed(Cell& c, const std::function<void(Pen&)>& draw, uint32_t bgTop, uint32_t bgBottom, uint32_t rim = 0) {
   Pen p{c, 1.0, 0, 2};
   draw(p);
-  c.Outline(pal::Ink);
+  OutlineLit(c, rim);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 64; ++x) {
       if (!InWindow(x, y)) {
@@ -243,7 +252,7 @@
     if (n <= 6) {
       const Look& k = kLooks[n - 1];
       Framed(
-          c, [&](Pen& p) { k.owl ? Owl(p, k) : Figure(p, k); }, k.bgTop, k.bgBottom);
+          c, [&](Pen& p) { k.owl ? Owl(p, k) : Figure(p, k); }, k.bgTop, k.bgBottom, k.hairLight);
     } else if (n == 7) {
       Framed(
           c, [](Pen&) {}, 0x2a2a3a, 0x0c0c10);
@@ -257,8 +266,9 @@
   for (int i = 0; i < 3; ++i) {
     Cell c = PatternCell(sheet, t, 50 + i, 1);
     Pen p{c, 2.0, 16, 16};
-    Figure(p, kLooks[who[i] - 1]);
-    c.Outline(pal::Ink);
+    const Look& k = kLooks[who[i] - 1];
+    Figure(p, k);
+    OutlineLit(c, k.hairLight);
     // Fade the bottom edge out in a dither so the picture does not end in a hard line.
     for (int y = 216; y < 240; ++y)
       for (int x = 0; x < 160; ++x)
